Expanding a document copies far more than it keeps. A node that places no template is copied with its whole subtree, and the copied lists are then thrown away because the children are expanded separately. A node deep in a scene is therefore copied again for each such ancestor, and the content checks expand whole areas and panels. Make expansion copy only what ends up in the result. The rules for reading a node's lists and finding a component by type are also repeated in several functions, so state each rule once. Results must stay identical, including member order.

The cost sits in the else branch of `Expand`. It begins with `result = node`, which is a deep copy of the JSON object, including everything under "children" and "roots". The next two statements erase those two members, because the loop below fills them again with expanded nodes. The comment there explains why the erasure is needed for correctness, but the copy it undoes has already been paid for.

The waste grows with depth, because `Expand` calls itself for each child and each of those calls does the same thing. Take a chain of three plain nodes, A holding B and B holding C. The call for A copies A, B and C, the call for B copies B and C, and the call for C copies C. That makes six node copies for a result of three nodes, and a chain of ten would make fifty-five for ten.

The components and their fields travel with every one of those copies, and they are probably the bulk of a real document. The checks for bosses, fields and courses expand whole area or prefab documents, and the spellbook checks do the same with panels. So this is the ordinary path through the function and not a rare one.

The fix I want is to never copy the lists in the first place. `OwnMembers` starts from an empty object, walks the members of the node and takes over every member that is not a list of nodes. The recursion then adds "roots" and "children" as it does today. For the A, B, C chain each node's own members are copied once, which gives three copies, and the expanded children are moved into their parent's array as temporaries.

An alternative is to keep the deep copy and expand the children in place inside it. That would also avoid the repeated copying, but `Expand` takes a const node and appends to whatever list `result` already holds. The append is useful where `result` starts out with children of its own. Expanding in place would need a second route through the function, whereas filtering the members leaves the loop as it is.

Member order deserves care, because `engine::Json` is `nlohmann::ordered_json` and keeps insertion order. Today the two erasures close the gaps and the loop then inserts "roots" followed by "children" at the end. Copying the remaining members in iteration order and then running the same loop gives the same sequence. For `{"children": [{"name": "B"}], "name": "A", "tag": "x"}` both the present and the new lines give "name", "tag", "children".

The empty object is the other case that could slip. Copying `{}` yields an object today, while a default-constructed `engine::Json` is null. If `OwnMembers` started from a default value, a node with no members, or with only malformed lists, would turn into null. Starting from `engine::Json::object()` keeps the result an object.

Malformed lists must come out the same as well. With `{"name": "A", "children": 5}` the present code copies the 5, erases it, and then skips the member in the loop because it is not an array, so the result is `{"name": "A"}`. In the new code `OwnMembers` skips the member by its key alone, whatever its value, and the loop skips it again. The result is again `{"name": "A"}`.

While changing this I also want to deal with the repetition around it. The step "find a member, check that it exists and is an array" is written out five times: in `ChildNamed`, `OverriddenComponent`, `Expand`, `Each` and `ComponentFields`. The pair "roots" and "children" is spelt out in two loops and once more in the two erasures. `OwnMembers` would be a further place that has to agree with them, and a list name missing from one of them would lose or duplicate nodes without any error.

So `NodeLists` holds the two names in their walking order, and both loops and `OwnMembers` use it. `ListIn` returns a pointer to the array, or null when the member is missing or of another kind. It is a template over the node type for the reason the comment above `ChildNamed` already gives: the same search must serve const trees as well as the mutable copy that overrides are written into.

The component search has the same shape. `OverriddenComponent` and `ComponentFields` each loop over "components" and take the first object whose "type" matches. I move that loop into `ComponentOfType`, again over either kind of node. `ComponentFields` then only decides what to return: null without a component, the static empty object when the component has no "fields", and otherwise the fields themselves. The empty object stays static because callers hold the pointer after the call.

In `OverriddenComponent` the path and the type are copied out of the reference into two strings, although they are only compared. Both `NodeOnPath` and `ComponentOfType` work with a `std::string_view`, so the function can take a view and cut two views from it. The reference has to outlive the call only, and a member key of a const overrides object does. The cut itself stays the same: "Gate/Lock#Door" gives the path "Gate/Lock" and the type "Door", while plain "Door" gives an empty path and the type "Door".

None of this changes a public signature, and the helpers live in the unnamed namespace, so no caller has to follow. Comparisons stay exact and the first match still wins, both for components and for children. The pointers handed out still point into the tree that was passed in, since both helpers return addresses of existing elements and never of copies.

Tests should pin the observable result rather than the number of copies. One useful case expands a node whose "children" stands before its other members and compares the dumped text, since a plain comparison says less clearly that order matters. A second covers `{}`, a third a list member that is no array, and a fourth a nested plain tree with components that must come back equal to its input. A reference with and without '#' should also be checked through an override, because that path now runs on views.

@@ -3,11 +3,13 @@
  * Expansion works on copies: it loads a placed template, expands that first, then layers the
  * placing node's own values, overrides and children on top. Lookups by path and by component type
  * return pointers into the tree they were given, so these last only as long as that tree is
- * unchanged.
+ * unchanged. A member that should list nodes or components but is missing or no array reads as an
+ * empty list.
  */
 #include "game/foundation/data/document_nodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/data/template.h"
@@ -19,12 +21,22 @@
 // As deep as the builder follows templates.
 constexpr int MaxTemplateDepth = 16;
 
+// The members under which a node holds further nodes, in the order they are walked and written.
+constexpr const char* NodeLists[] = {"roots", "children"};
+
+// The array `node` holds under `key`; null when the member is missing or something else.
+template <class Node>
+Node* ListIn(Node& node, const char* key) {
+    auto list = node.find(key);
+    return list != node.end() && list->is_array() ? &*list : nullptr;
+}
+
 // Being a template lets the same search serve const trees and the mutable copy that overrides are
 // written into. Among siblings with equal names the first wins.
 template <class Node>
 Node* ChildNamed(Node& node, std::string_view name) {
-    auto children = node.find("children");
-    if (children == node.end() || !children->is_array()) return nullptr;
+    auto* children = ListIn(node, "children");
+    if (!children) return nullptr;
     for (auto& child : *children) {
         if (child.is_object() && child.value("name", "") == name) return &child;
     }
@@ -46,19 +58,35 @@
     return node;
 }
 
-// {"Type": {...}} names the root's component, {"Child/Path#Type": {...}} one further down.
-engine::Json* OverriddenComponent(engine::Json& root, const std::string& reference) {
-    const auto hash = reference.find('#');
-    const std::string path = hash == std::string::npos ? "" : reference.substr(0, hash);
-    const std::string type = hash == std::string::npos ? reference : reference.substr(hash + 1);
-    engine::Json* node = NodeOnPath(root, path);
-    if (!node) return nullptr;
-    auto components = node->find("components");
-    if (components == node->end() || !components->is_array()) return nullptr;
+// The node's first component of `type`; null when it has none.
+template <class Node>
+Node* ComponentOfType(Node& node, std::string_view type) {
+    auto* components = ListIn(node, "components");
+    if (!components) return nullptr;
     for (auto& component : *components) {
         if (component.is_object() && component.value("type", "") == type) return &component;
     }
     return nullptr;
+}
+
+// {"Type": {...}} names the root's component, {"Child/Path#Type": {...}} one further down.
+engine::Json* OverriddenComponent(engine::Json& root, std::string_view reference) {
+    const auto hash = reference.find('#');
+    const auto path = hash == std::string_view::npos ? std::string_view() : reference.substr(0, hash);
+    const auto type = hash == std::string_view::npos ? reference : reference.substr(hash + 1);
+    engine::Json* node = NodeOnPath(root, path);
+    return node ? ComponentOfType(*node, type) : nullptr;
+}
+
+// A node's members in their own order, without its lists of nodes: those are expanded node by
+// node, so copying them here would copy a whole subtree only to drop it.
+engine::Json OwnMembers(const engine::Json& node) {
+    engine::Json own = engine::Json::object();
+    for (auto member = node.begin(); member != node.end(); ++member) {
+        const bool isList = std::find(std::begin(NodeLists), std::end(NodeLists), member.key()) != std::end(NodeLists);
+        if (!isList) own[member.key()] = member.value();
+    }
+    return own;
 }
 
 // The depth counts templates nested in templates, not levels of children, so a template that
@@ -93,15 +121,11 @@
             }
         }
     } else {
-        result = node;
-        // The copied lists must go, or the loop below would append the expanded children after the
-        // unexpanded ones.
-        result.erase("children");
-        result.erase("roots");
+        result = OwnMembers(node);
     }
-    for (const char* list : {"roots", "children"}) {
-        auto nodes = node.find(list);
-        if (nodes == node.end() || !nodes->is_array()) continue;
+    for (const char* list : NodeLists) {
+        const engine::Json* nodes = ListIn(node, list);
+        if (!nodes) continue;
         engine::Json& out = result[list];
         if (!out.is_array()) out = engine::Json::array();
         for (const auto& child : *nodes) out.push_back(Expand(child, depth));
@@ -115,9 +139,9 @@
 void DocumentNodes::Each(const engine::Json& node, const Visit& visit) {
     if (!node.is_object()) return;
     visit(node);
-    for (const char* list : {"roots", "children"}) {
-        auto nodes = node.find(list);
-        if (nodes == node.end() || !nodes->is_array()) continue;
+    for (const char* list : NodeLists) {
+        const engine::Json* nodes = ListIn(node, list);
+        if (!nodes) continue;
         for (const auto& child : *nodes) Each(child, visit);
     }
 }
@@ -125,17 +149,12 @@
 engine::Json DocumentNodes::Expanded(const engine::Json& node) { return Expand(node, 0); }
 
 const engine::Json* DocumentNodes::ComponentFields(const engine::Json& node, std::string_view type) {
-    auto components = node.find("components");
-    if (components == node.end() || !components->is_array()) return nullptr;
-    for (const auto& component : *components) {
-        if (component.is_object() && component.value("type", "") == type) {
-            // Static, so the returned pointer outlives the call.
-            static const engine::Json empty = engine::Json::object();
-            auto fields = component.find("fields");
-            return fields != component.end() ? &*fields : &empty;
-        }
-    }
-    return nullptr;
+    const engine::Json* component = ComponentOfType(node, type);
+    if (!component) return nullptr;
+    // Static, so the returned pointer outlives the call.
+    static const engine::Json empty = engine::Json::object();
+    auto fields = component->find("fields");
+    return fields != component->end() ? &*fields : &empty;
 }
 
 const engine::Json* DocumentNodes::At(const engine::Json& root, std::string_view reference) {
